The icons of the picture game and the swap game both show the landscape already finished: every quarter sits in its own place, parted from the next only by a thin outline or gap. Nothing tells a user in the desktop menu that these are puzzles, and the swap icon's arrow points at two pieces that have not moved.

Show a game in progress instead. The picture icon should look one clockwise turn away from solved. The swap icon should show its top left and bottom right pieces exchanged and, from 32 pixels up, raised above the other two. From that size on, pieces should have visible edges. Smaller icons must stay crisp.

Both picture editions go through PaintPicturePieces, and that function has no notion of a piece being anywhere but home. For each cell it clips to the cell's rounded rectangle and then paints the landscape over f.Board. The clip changes from cell to cell but the landscape does not, so every cell shows exactly the quarter that belongs there. The result is the solved picture with lines across it.

The calls in PaintIcon confirm that the two editions share this picture. Pictures and Swaps make the same call to PaintPicturePieces and differ only in what is painted on top, the knob or the arrow. An arrow that means "these two trade places" lies over two pieces that are in the right place, so the icon contradicts itself.

The cuts are weak as well. CellPen gives a pen of width 1 whenever Fine() holds, whatever the icon size, so the outline of a piece is as thin at 512 pixels as at 32. While the quarters join up into one picture, that hairline is all that says "pieces". Moving the pieces helps most, but at the large sizes each one also needs an edge that grows with the icon.

What I need is a description of the game state that PaintPicturePieces can take as an argument. I use a small struct, TLayout, with the piece that lies in each cell and a flag for the cells whose piece is raised. Two constants cover the two editions. A switch on TEdition inside the painting function would also work, but the function would then have to know about editions, while PaintIcon already makes exactly that choice.

The order for the picture game follows from a clockwise turn. Counting row by row, the top left cell receives the bottom left piece, the top right cell receives the top left one, the bottom left cell receives the bottom right one, and the bottom right cell receives the top right one. That gives {2, 0, 3, 1}. For the swap game only the ends of the diagonal trade places, which gives {3, 1, 2, 0}. Both are permutations, so each quarter of the landscape still appears once in each icon.

To show piece k in cell i, I keep the clip on cell i and move the landscape so that the home rectangle of piece k lands on it. Painting the landscape once into an image and copying quarters out of it is the obvious alternative. It would resample the picture as soon as a piece is drawn larger than its cell, and the icons are better off painted directly at their final size. Since PaintLandscape already takes the rectangle it fills, handing it a different rectangle is enough, and its drawing code stays as it is.

A small icon shows the arithmetic. Take a board at (2, 2), 12 pixels wide, with Cell equal to 6, which is probably what the 16-pixel size gets. In the picture icon, cell 0 starts at (2, 2). Today the landscape is painted at (2, 2) and the cell shows sky and mountain from the top left. With the new layout the cell holds piece 2, whose home starts at (2, 8), so the landscape is painted at (2, -4) and its bottom left quarter falls into the cell. The shift is a whole number of pixels, so the cell keeps its sharp edges and its gap.

The raised pieces need more care, because they are larger than their cells. A plain shift would leave a piece from the right or bottom edge of the landscape short of picture, and the wood would show through. Take a board at (16, 16), 96 wide, with Cell 48 and cell rectangles inset by half a pixel, as I expect at 128 pixels. Cell 0 of the swap icon is 47 wide, grows by 3 on each side, and becomes a 53-pixel rectangle starting at 13.5 and ending at 66.5. Shifting the landscape so that the corners meet would put its right edge at 61, which is 5.5 pixels too short.

So BoardBehind scales as well as shifts. In that example the factor is 53 / 47, the landscape starts at about -41.2 and is about 108.3 wide, and its right edge lies near 67.1, just past the end of the piece. For a piece that is not raised, the two widths are the same and the factor is exactly 1, so the formula reduces to the plain shift. One formula for both cases is better than two branches that could drift apart.

The amount of growth is rounded to whole pixels and is at least 1. The cell outlines are placed to fall on whole pixels, and a growth of 0.75 pixels, which is what 3 design units give at size 32, would blur the edges of the two pieces the eye should go to. A shadow offset by f.Line(2.5) puts them above the board. Below 32 pixels Fine() is false, and I skip both growth and shadow: one extra pixel on a cell that small would eat the gap that keeps the pieces apart. The exchanged order still applies there.

Raised pieces overlap their neighbours, so the painting order starts to matter. With a single loop over the cells, the top right and bottom left pieces would cover the edge and the shadow of the raised top left one. I therefore paint the resting pieces first and the raised ones afterwards. The picture layout raises nothing, so its second pass paints nothing. In both editions the knob or the arrow still comes after all pieces, as PaintIcon already arranges.

For the edges I add a bevel inside each piece, light along the top and left and dark along the bottom and right. Subtracting a shifted copy of the piece's own path gives both strips and follows the rounded corners without extra geometry. The width is f.Line(1.5) plus half a pixel, because the outline covers the first half pixel. That leaves one visible pixel at size 32 and six at size 512, so the edge grows where the outline does not. It is limited to Fine() sizes, like the outline itself.

Two comments have to follow the behaviour. The opening description says that the picture game shows a landscape in four pieces and that the swap game shows the pieces with an arrow, and it should now say which state each icon shows. The comment on PaintLandscape speaks of a landscape under the whole board, which stops being true once the rectangle can lie partly outside it. The different colouring of each quarter, which that comment mentions, is now what makes a displaced piece recognisable.

A test should pin down the order rather than exact colours. At a small size, where no piece is enlarged or bevelled, the pixels in the top right cell of the picture icon should be those of the landscape's top left quarter, and the swap icon's top right and bottom left cells should keep their own quarters. At a Fine() size, the pixels just inside the right and bottom edges of the raised top left piece should show landscape and bevel, never wood. The symbol icon uses neither layout, so comparing its output before and after is a cheap check that it is untouched.

@@ -11,7 +11,9 @@
 // The symbol game's icon follows the window icon (resources/zelmorant.png):
 // a wooden plate holding four ivory cells with the row symbols and a gold
 // turning knob. The picture game shows a landscape cut into four pieces round
-// the same knob; the swap game shows the pieces with a two-headed arrow.
+// the same knob, one turn away from the finished picture; the swap game shows
+// two of the pieces raised and in each other's place under a two-headed
+// arrow. The small sizes keep the order of the pieces but show them flat.
 
 #include <QColor>
 #include <QDir>
@@ -46,6 +48,20 @@
 };
 
 constexpr int Sizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+
+// The state of the game a picture icon shows: which piece of the landscape
+// lies in each cell, and which cells hold a raised piece. Cells and pieces are
+// both counted row by row from the top left.
+struct TLayout {
+    int Piece[4];
+    bool Raised[4];
+};
+
+// The finished picture after one clockwise turn of the knob.
+constexpr TLayout TurnedLayout = {{2, 0, 3, 1}, {false, false, false, false}};
+
+// The top left and the bottom right piece have changed places.
+constexpr TLayout SwappedLayout = {{3, 1, 2, 0}, {true, false, false, true}};
 
 // Where things go at one size. The board is laid on whole pixels so that the
 // gaps between cells stay sharp at 16 and 24 pixels.
@@ -107,6 +123,13 @@
     return QRectF(corner, QSizeF(f.Cell - 1, f.Cell - 1));
 }
 
+// Where the whole board has to lie, and how large, for its cell home to fall
+// exactly on tile.
+QRectF BoardBehind(const QRectF& board, const QRectF& home, const QRectF& tile) {
+    const double scale = tile.width() / home.width();
+    return QRectF(tile.topLeft() - (home.topLeft() - board.topLeft()) * scale, board.size() * scale);
+}
+
 double CellRadius(const TFrame& f) { return f.Fine() ? f.Cell * 0.15 : 0.0; }
 
 QPen CellPen(const TFrame& f, const QColor& colour) {
@@ -156,8 +179,9 @@
     }
 }
 
-// A landscape under the whole board: sky, sun, a snow-capped mountain, a
-// lake and a meadow, coloured so that each quarter differs from the others.
+// A landscape filling the area a: sky, sun, a snow-capped mountain, a lake and
+// a meadow, coloured so that each quarter differs from the others and a piece
+// out of its place is seen to be so.
 void PaintLandscape(QPainter& p, const QRectF& a, bool fine) {
     const auto at = [&a](double x, double y) { return QPointF(a.left() + x * a.width(), a.top() + y * a.height()); };
     QLinearGradient sky(a.topLeft(), a.bottomLeft());
@@ -197,18 +221,51 @@
     p.drawEllipse(at(0.225, 0.76), a.width() * 0.07, a.height() * 0.08);
 }
 
-void PaintPicturePieces(QPainter& p, const TFrame& f) {
-    for (int i = 0; i < 4; ++i) {
-        const QRectF tile = CellRect(f, i);
-        QPainterPath shape;
-        shape.addRoundedRect(tile, CellRadius(f) * 0.6, CellRadius(f) * 0.6);
-        p.save();
-        p.setClipPath(shape);
-        PaintLandscape(p, f.Board, f.Fine());
-        p.restore();
-        p.setPen(CellPen(f, QColor(0x30, 0x1c, 0x0e, 160)));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shape);
+// The edge of a piece, lit from the top left. The outline covers the first
+// half pixel of it.
+void PaintBevel(QPainter& p, const TFrame& f, const QPainterPath& shape) {
+    const double width = f.Line(1.5) + 0.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawPath(shape.subtracted(shape.translated(width, width)));
+    p.setBrush(QColor(0x30, 0x1c, 0x0e, 110));
+    p.drawPath(shape.subtracted(shape.translated(-width, -width)));
+}
+
+// The piece of the landscape that lies in cell i.
+void PaintPiece(QPainter& p, const TFrame& f, const TLayout& layout, int i) {
+    const QRectF home = CellRect(f, layout.Piece[i]);
+    QRectF tile = CellRect(f, i);
+    const bool raised = f.Fine() && layout.Raised[i];
+    if (raised) {
+        // Whole pixels, so that the edges stay as sharp as those of the cells.
+        const double grow = std::max(1.0, std::round(3 * f.Scale));
+        tile.adjust(-grow, -grow, grow, grow);
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(tile, CellRadius(f) * 0.6, CellRadius(f) * 0.6);
+    if (raised) {
+        const double drop = f.Line(2.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 110));
+        p.drawPath(shape.translated(drop, drop));
+    }
+    p.save();
+    p.setClipPath(shape);
+    PaintLandscape(p, BoardBehind(f.Board, home, tile), f.Fine());
+    p.restore();
+    if (f.Fine()) PaintBevel(p, f, shape);
+    p.setPen(CellPen(f, QColor(0x30, 0x1c, 0x0e, 160)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+void PaintPicturePieces(QPainter& p, const TFrame& f, const TLayout& layout) {
+    // The raised pieces come last, since they overlap their neighbours.
+    for (const bool raised : {false, true}) {
+        for (int i = 0; i < 4; ++i) {
+            if (layout.Raised[i] == raised) PaintPiece(p, f, layout, i);
+        }
     }
 }
 
@@ -302,11 +359,11 @@
         PaintKnob(p, f);
         break;
     case TEdition::Pictures:
-        PaintPicturePieces(p, f);
+        PaintPicturePieces(p, f, TurnedLayout);
         PaintKnob(p, f);
         break;
     case TEdition::Swaps:
-        PaintPicturePieces(p, f);
+        PaintPicturePieces(p, f, SwappedLayout);
         PaintSwapArrow(p, f);
         break;
     }
